Today, one conversion other than a bare `%d`, `%f`, `%s` or `%%` sends the whole format of `ProgramTextOutput::Printf` to `vsnprintf`. A `%f` beside a `%03d` is then written by the C library, and takes its decimal separator from the current locale. The bare conversions should go through the program's own number and text writers even when the same format also holds integers, doubles, characters or strings with flags, width, precision or the usual `h`, `l` and `z` sizes. Those others should keep the text they have today. A value should not read differently because of its neighbours.

`Printf` decides once for the whole format. `IsPlainFormat` looks at the character after each percent sign and answers false as soon as one is not `d`, `f`, `s` or another percent sign. On false, the complete format and all arguments go to `vsnprintf`, including the conversions that `PutInteger`, `PutFixed` and `Put` could have written. The cause is the granularity of that decision, not any fault in the writers.

This matters most for `%f`. `PutFixed` does not depend on the locale, whereas `vsnprintf` takes the decimal separator from `LC_NUMERIC`. I do not know whether every process that uses this class stays in the C locale, and that still has to be checked. The text should not rest on it anyway, because a comma in a coordinate is a different program to whatever reads it.

Take `"%03d\t%f\n"` with 7 and 1.5. The zero flag makes `IsPlainFormat` answer false, so `vsnprintf` writes both numbers. In the C locale the text is `007`, a tab and `1.500000`. In a locale with a decimal comma the second number becomes `1,500000`, although `"%d\t%f\n"` with the same arguments gives `1.500000`. Under the new lines only `%03d` goes to `vsnprintf`, and the `%f` reaches `PutFixed`, so the second number is `1.500000` in both locales.

The loop in `Printf` already has the right shape: it puts the run of literal text, handles one conversion and moves on. So I keep its four bare cases and let the `default` branch of its switch take any other conversion. That branch cuts the single conversion out of the format, has `vsnprintf` write just that one and puts the result. `%%` then needs a case of its own, because until now it is what `default` stands for.

Using `va_arg` for each value and then calling `snprintf` with it would also work, but every argument type would have to be combined with zero, one or two star arguments. Handing `vsnprintf` a copy of the argument list avoids this, since it reads the stars and the value itself. What remains is to move the real list past the arguments that were used, and for that I only need their number and their types.

That is the job of `ReadConversion`. It starts after the percent sign and reads flags, width, precision, size and letter in the order in which printf defines them. It counts each `*`, because a star takes an `int` ahead of the value. Then it records what the value is passed as: `int` for the integer letters without a size or with `h` or `hh`, and `long`, `long long` or `size_t` for `l`, `ll` and `z`. The floating letters take a `double`, `%c` takes an `int` and `%s` takes a pointer.

`SkipArguments` takes a pointer to the `va_list`. If a `va_list` is passed by value and `va_arg` is used on it in the called function, its state in the caller is indeterminate afterwards. A pointer to the local list in `Printf` is the form the language allows for this. `FormatText` has the opposite duty: it makes a copy for each of its two `vsnprintf` calls, so the list it receives is left where it was.

Some formats cannot be split. An argument chosen by number, such as `%2$d`, has no meaning once it is cut out, and `%n` counts the characters of the whole text. `ReadConversion` gives length 0 for these, as it does for wide strings, for sizes such as `L` or `j`, and for a lone percent sign at the end. `IsSplitFormat` then answers false, and the whole format goes to `vsnprintf` as it does today. The check runs over the complete format before anything is written, so a format is never half written before the fallback is chosen.

Stars are the case most likely to go wrong. With `"%*d\t%d\n"` and the arguments 5, 42 and 7, the present code gives 42 padded to five characters, a tab and 7. In the new code `ReadConversion` counts one star and an `int` value and gives length 2. The piece `%*d` is written from a copy of the list, `SkipArguments` passes over two ints, and the bare `%d` then reads 7. If the star were not counted, that `%d` would read 42.

Line feeds need no extra care. Literal runs, formatted pieces and the whole-format fallback all go through `Put`, which already turns a line feed into CR LF. A `%c` that is given a line feed therefore still produces both characters. A `%c` that is given a zero byte also keeps it, because `FormatText` takes its length from `vsnprintf` and not from a terminator.

Formats that hold only bare conversions keep their path. `IsSplitFormat` tests the four letters first and does not call `ReadConversion` for them, and the switch sends them to the same writers as before. A mixed format now costs two short strings and two `vsnprintf` calls for each conversion that is not bare, where it used to cost one string and two calls for the line. I accept that, because such conversions are probably few on any one line.

Two results can differ for a caller. The first is the wanted one: in a locale with another decimal separator, a bare `%f` in a mixed format now has a point. A `%.3f` still comes from `vsnprintf` and follows the locale as it does today, since `WriteFixedSix` writes six decimals only. The second concerns a null pointer for a bare `%s` in a mixed format. Some C libraries print a placeholder for it, but now it reaches `Put` as it already does in a format of bare conversions. Null is not a valid argument for `%s` in either case, so I add no special handling.

Teaching the own writers about width and precision would be the larger alternative. It would mean repeating the rules for padding, signs and rounding, with a risk of small differences from printf in files that must not change. Leaving those conversions to `vsnprintf` keeps their characters as they are and matches what the class promises: the four bare conversions are its own, and anything else is the library's.

Tests should compare mixed formats with what `snprintf` gives in the C locale, after turning line feeds into CR LF. Useful formats are `%03d` before `%f`, `%-8s` before `%d`, `%lld` and `%zu` followed by `%s`, and `%-*.*f` followed by `%d`, because each of them shows at once whether the arguments stay in step. One case with `%2$d %1$d` should hold the fallback in place. A case under a comma locale would pin the purpose itself, but it should be skipped where that locale is not installed.

@@ -19,12 +19,61 @@
 // it, which a replacing record cuts off or a chained cut rewrites.
 constexpr std::size_t kKeptTail = 4096;
 
-// Only these conversions, without flags, width or precision, take the own writers.
-bool IsPlainFormat(const char* format) {
+// What the value of a conversion is passed as.
+enum class Passed { Other, Int, Long, LongLong, Size, Double, Text };
+
+// A conversion the own writers do not take, read from the character after its '%'.
+struct Conversion {
+  std::size_t length = 0;  // from that character on; 0: only its whole format can be written
+  int stars = 0;           // width and precision passed as ints before the value
+  Passed value = Passed::Other;
+};
+
+// Reads flags, width, precision, size and letter. An argument taken by its number ("%2$d"), "%n", wide
+// text and the rarer sizes are left to the whole format.
+Conversion ReadConversion(const char* start) {
+  Conversion read;
+  const auto pastNumber = [&read](const char* at) {
+    if (*at != '*') return at + std::strspn(at, "0123456789");
+    ++read.stars;
+    return at + 1;
+  };
+  const char* c = pastNumber(start + std::strspn(start, "-+ #0"));
+  if (*c == '.') c = pastNumber(c + 1);
+  const std::string_view size(c, std::strspn(c, "hlz"));
+  c += size.size();
+  switch (*c) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      if (size.empty() || size == "h" || size == "hh") read.value = Passed::Int;
+      if (size == "l") read.value = Passed::Long;
+      if (size == "ll") read.value = Passed::LongLong;
+      if (size == "z") read.value = Passed::Size;
+      break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (size.empty() || size == "l") read.value = Passed::Double;
+      break;
+    case 'c':
+      if (size.empty()) read.value = Passed::Int;
+      break;
+    case 's':
+      if (size.empty()) read.value = Passed::Text;
+      break;
+    default: break;
+  }
+  if (read.value != Passed::Other) read.length = static_cast<std::size_t>(c - start) + 1;
+  return read;
+}
+
+// Whether each conversion can be written by itself: the bare %d, %f, %s and %% by the own writers, the
+// others one at a time by vsnprintf.
+bool IsSplitFormat(const char* format) {
   for (const char* c = format; *c != '\0'; ++c) {
     if (*c != '%') continue;
     ++c;
-    if (*c != 'd' && *c != 'f' && *c != 's' && *c != '%') return false;
+    if (*c == 'd' || *c == 'f' || *c == 's' || *c == '%') continue;
+    const std::size_t length = ReadConversion(c).length;
+    if (length == 0) return false;
+    c += length - 1;
   }
   return true;
 }
@@ -44,6 +93,35 @@
 }
 
 namespace {
+
+// The text vsnprintf makes of the format; the caller's arguments stay where they are.
+std::string FormatText(const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= 0) return {};
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  va_copy(copy, arguments);
+  std::vsnprintf(line.data(), line.size(), format, copy);
+  va_end(copy);
+  line.pop_back();
+  return line;
+}
+
+// Moves the arguments past those the conversion takes.
+void SkipArguments(va_list* arguments, const Conversion& conversion) {
+  for (int star = 0; star < conversion.stars; ++star) static_cast<void>(va_arg(*arguments, int));
+  switch (conversion.value) {
+    case Passed::Int: static_cast<void>(va_arg(*arguments, int)); break;
+    case Passed::Long: static_cast<void>(va_arg(*arguments, long)); break;
+    case Passed::LongLong: static_cast<void>(va_arg(*arguments, long long)); break;
+    case Passed::Size: static_cast<void>(va_arg(*arguments, std::size_t)); break;
+    case Passed::Double: static_cast<void>(va_arg(*arguments, double)); break;
+    case Passed::Text: static_cast<void>(va_arg(*arguments, const char*)); break;
+    case Passed::Other: break;
+  }
+}
 
 // Copies the text with each line feed as CR LF; the end of what was written.
 char* CopyWithCrLf(char* at, std::string_view piece) {
@@ -92,7 +170,7 @@
 void ProgramTextOutput::Printf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  if (IsPlainFormat(format)) {
+  if (IsSplitFormat(format)) {
     const char* run = format;
     for (const char* c = format;; ++c) {
       if (*c != '%' && *c != '\0') continue;
@@ -102,21 +180,19 @@
         case 'd': PutInteger(va_arg(arguments, int)); break;
         case 'f': PutFixed(va_arg(arguments, double)); break;
         case 's': Put(va_arg(arguments, const char*)); break;
-        default: Put("%"); break;
+        case '%': Put("%"); break;
+        default: {
+          const Conversion other = ReadConversion(c);
+          Put(FormatText(std::string(c - 1, other.length + 1).c_str(), arguments));
+          SkipArguments(&arguments, other);
+          c += other.length - 1;
+          break;
+        }
       }
       run = c + 1;
     }
   } else {
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length > 0) {
-      std::string line(static_cast<std::size_t>(length) + 1, '\0');
-      std::vsnprintf(line.data(), line.size(), format, arguments);
-      line.pop_back();
-      Put(line);
-    }
+    Put(FormatText(format, arguments));
   }
   va_end(arguments);
 }
